UdpSocket::receive does work in proportion to the caller's limit, not to the datagram. Each call allocates an array of maxBytes and fills it with zeros, and recvfrom then overwrites only the part that arrives. A short reply to a generous limit therefore pays for bytes that are never used, and the allocation happens even when the read fails. Please make receive cheaper. No call should clear memory up front, and calls with a limit of a few kilobytes should allocate only for what arrived. Returned contents, truncation, empty datagrams, sender details and failure results must stay as they are.

The cost in receive comes from one statement: the buffer is built as QByteArray(maxBytes, '\0'). That allocates room for the whole limit and writes a zero into each of its bytes before recvfrom runs. The system call then overwrites the front of the buffer, and truncate cuts the rest away. The zeros are never used, because on success the length is set to exactly what recvfrom reported, and on failure the function returns nullopt.

This matters because maxBytes is an upper bound, not an expected size. The balance query and the update check both call receive with a fixed limit after waiting for a datagram, and their real replies are probably shorter than that limit. The function is the path that every incoming datagram takes, so its cost should follow the length received. An error such as a pending socket failure also goes through the allocation and the clearing today, only to have the buffer thrown away.

The smallest remedy would be to pass Qt::Uninitialized instead of '\0'. That removes the clearing, but it still allocates the full limit for a short reply, and the shortened array probably keeps that larger block for as long as the caller holds it. Asking the system for the datagram's length first, with a peeking read, would give an exact allocation but would cost a second system call per datagram, which is likely dearer than what it saves. So I prefer to read small requests into a stack array and build the QByteArray from the bytes that arrived. That adds one short copy and makes the allocation fit the datagram.

The stack array needs a fixed bound, and I take 4096 bytes. That is more than an ordinary Ethernet frame carries, and it is modest for a thread's stack. The std::array is deliberately left without an initialiser, since clearing it would bring the old cost back. A limit above 4096 keeps the heap buffer, now created with Qt::Uninitialized and truncated as before. There the allocation still follows maxBytes, but nothing is cleared. Whether the callers' constants fall under the bound still has to be checked; if one does not, it gains only the second, smaller improvement.

Take a limit of 512 and a datagram of 40 bytes. At present the code allocates for 512 bytes, writes 512 zeros, receives 40 bytes and truncates to 40. With the change, recvfrom writes 40 bytes to the stack and the array is created with a size of 40. With a limit of 8192 and a datagram of 100 bytes, the 8192 zero writes disappear, and the buffer is still truncated to 100. The caller gets the same bytes in both cases.

Both branches need the same recvfrom call and the same retry on EINTR, so I put that loop in a small function in the anonymous namespace instead of writing it twice. It takes the destination pointer and the limit, fills in the sender's address and returns the length or -1. The address length is set anew for each attempt, which gives the same value as setting it once, because a call that fails with EINTR delivers no address.

The edge cases need care. The limit handed to recvfrom must remain maxBytes, not the size of the stack array; otherwise a caller asking for 10 bytes could get more than 10. A received length of 0 must still produce an empty array and not nullopt, so the branches test for received >= 0. A negative length must never reach the QByteArray constructor, where it would mean a terminated string. The sender's address and port continue to be written only after a successful read, from the same sockaddr_in.

Tests should pin down the results on both sides of the bound: a short datagram received with limits of 4096 and 4097, with equal contents and size each time. A datagram longer than the limit should be cut to exactly that limit on either path, and an empty datagram should give an engaged optional holding an empty array. These checks describe behaviour that already holds, so they protect the change without depending on timing. The opening comment should also mention how receive uses memory, because the choice of limit now affects it.

@@ -4,6 +4,8 @@
  * returns false, nullopt or 0 while no socket is open. Addresses stay in network byte order
  * throughout, while ports are converted to and from host order at each system call.
  * sourceAddressFor works on a short-lived socket of its own and leaves the bound one alone.
+ * receive reads through the stack when the caller's limit is small, so that the array it returns
+ * is allocated for the datagram that arrived and not for the limit.
  */
 #include "platform/UdpSocket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -21,6 +24,21 @@
 // nor the broadcast address 127.255.255.255, in host byte order.
 constexpr std::uint32_t kFirstPairedLoopback = 0x7f000002u;
 constexpr std::uint32_t kLastPairedLoopback = 0x7ffffffdu;
+
+// The largest limit for which receive reads into a stack array; above it the heap is used.
+constexpr int kStackBytes = 4096;
+
+// Reads one datagram into DATA, cut to MAXBYTES, and starts again when a signal interrupts the
+// call. Returns the number of bytes stored, or -1 on failure; FROM is the sender on success.
+ssize_t receiveInto(int fd, char* data, int maxBytes, sockaddr_in& from) {
+    ssize_t received = -1;
+    do {
+        socklen_t fromLength = sizeof from;
+        received = ::recvfrom(fd, data, static_cast<std::size_t>(maxBytes), 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
 
 }  // namespace
 
@@ -124,20 +142,28 @@
     if (m_fd < 0 || maxBytes <= 0) {
         return std::nullopt;
     }
-    // The system cuts a longer datagram to MAXBYTES. The buffer is then shrunk to what arrived, so
-    // an empty datagram gives an empty array rather than nullopt.
-    QByteArray buffer(maxBytes, '\0');
+    // The system cuts a longer datagram to MAXBYTES. The buffer ends up holding just what arrived,
+    // so an empty datagram gives an empty array rather than nullopt.
+    QByteArray buffer;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     ssize_t received = -1;
-    do {
-        received = ::recvfrom(m_fd, buffer.data(), static_cast<std::size_t>(maxBytes), 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (received < 0 && errno == EINTR);
+    if (maxBytes <= kStackBytes) {
+        // Left uninitialised on purpose: only the bytes received are read back.
+        std::array<char, kStackBytes> stack;
+        received = receiveInto(m_fd, stack.data(), maxBytes, from);
+        if (received >= 0) {
+            buffer = QByteArray(stack.data(), received);
+        }
+    } else {
+        buffer = QByteArray(maxBytes, Qt::Uninitialized);
+        received = receiveInto(m_fd, buffer.data(), maxBytes, from);
+        if (received >= 0) {
+            buffer.truncate(received);
+        }
+    }
     if (received < 0) {
         return std::nullopt;
     }
-    buffer.truncate(received);
     if (fromAddress != nullptr) {
         *fromAddress = from.sin_addr.s_addr;
     }
